The registry store tests check stored values almost entirely through keys from the create-or-open call. A key opened for reading should answer by the same rules, but the cases for case-blind names, values kept per key, odd bytes, small buffers, a changed store location and a store over 1 MB do not check that. A fault on the read-only path could therefore pass unnoticed there. Please let the tests' key helper open a key for reading as well, and hold such keys to the same expectations in those cases. Existing checks must stay, and the store itself must not change.

The `Key` helper wraps a registry handle for the length of a scope, and its one constructor always calls `regCreateKey`. Any test that uses the helper therefore gets a handle with full access. The seam also has `regOpenKeyRead`, whose contract is that it finds existing keys only, returns `kRegNotFound` for a missing one, and gives a handle that can be queried but not set. The helper offers no way to reach that call.

The consequence shows in the cases themselves. In the case-blind check, `again` is a created-or-opened key; in the small-buffer loop, the query goes through `key.handle`; in the store-size test, the key kept open is also a full-access one. A regression limited to handles opened for reading passes all of these. The read-only open probably has a test of its own, but the rules that these cases check deserve to hold for both ways of opening.

I want the read-only open inside `Key` instead of calling `regOpenKeyRead` by hand in each test. The destructor already closes a non-null handle, `Query` already turns a failed call into `std::nullopt`, and `Set` returns the operation's result. All three work unchanged on a handle opened for reading, so a second constructor is enough. Raw handles would need a matching `regCloseKey` on each path, including the paths where an `ASSERT_EQ` leaves the test early.

The constructor needs something to tell it apart. A bool as second argument would be legal but would read badly at the call, and a special class text would mix two meanings in one parameter. An empty nested type `ReadOnly` makes the call read `Key reader(kKeyPath, Key::ReadOnly{})`. It also leaves no place for a class text, which fits, because `regOpenKeyRead` takes none. The existing constructor keeps its signature and its default `kClass`, so present uses compile as they do now.

The destructor's comment speaks only of a failed create. Once a failed read-only open can also leave the handle null, that comment is incomplete, so it has to name both. The null check itself is already right: `handle` starts as `nullptr`, and a failed open gives the destructor nothing to close.

For case-blind names I take three spellings of the path: `kKeyPath`, an all-lower one and an all-upper one. At present only the handle `again` is asked for `drive`, and it answers `C:` with its terminating zero. With the new checks, each spelling opened for reading must give those same three bytes for `DRIVE` and `drive`, and nothing for `DRIVE2`. Setting `DRIVE2` through such a key must return `kRegAccessDenied`, and afterwards `again` must still find no `DRIVE2`, which shows that the refusal stored nothing.

Values kept per key need two readers, one for each path. After the present steps the first key holds `F:` and the second holds `E:\x`, each with a terminating zero, and the readers must report just that. I then set `G:` through `first` while both readers are open. The first reader must find `G:` at its next query and the second must still find `E:\x`. This relies on a query reading the store afresh; the store-size test already expects that of a full-access key, since its open key loses its value when the file grows.

The odd-bytes case is where a separate lookup could most easily go wrong, because the key name, the value name and the data all contain line ends and brackets. The reader opens `nastyPath` and must return `nasty` unchanged, and `C:` for `DRIVE`. There is a second gain. The present code proves that no `Evil` section leaked by creating `Evil` and finding no `DRIVE` in it. The read-only open can ask directly, and before that create it must answer `kRegNotFound`. The order matters here, since the create makes the key exist.

In the small-buffer test I run the existing table once for each handle instead of copying it. With room 2, the query through `key.handle` must fail today, report a size of 3 and leave `#######` in the buffer. Under the new loop, the reader's handle must do exactly the same. With room 3 both must succeed. A `SCOPED_TRACE` names the handle, because a message such as `room 2` alone would no longer say which of them failed.

The same loop has a small gap when the query succeeds: it checks the result and the size but not the bytes. A handle that returned 0 and a size of 3 without copying anything would pass. Since the aim is that both handles answer alike, I compare the first three bytes of the buffer with `C:` and its zero in the rooms that suffice. I use the fixed length 3 there, so a wrong size cannot make the comparison read past the buffer.

The location test needs a reader on each side of the change. `firstReader` opens before `variable.Set(otherStore)` and must stay with the first store, so it finds `D:` after `first` sets it. `secondReader` opens afterwards and must find no `DRIVE`, even after that set. The comment about the first key being still open has to speak of both keys then.

Between those two there is a moment when the variable names a store that does not exist and whose folder `qen` is missing too. The create-or-open that follows makes both. A read-only open at this point must return `kRegNotFound`, leave the handle null and create nothing. I check the folder with `std::filesystem::exists`, because a missing folder also means a missing file. The check has to come before `second` is made, or it would prove nothing.

For the size limit, the reader opens while the store is exactly `kLimit` bytes and finds `D:`. In the loop the store is one byte over the limit and then three times the limit. The open reader must then find no value and a set through it must fail, while a fresh read-only open must fail with a null handle. I expect only a non-zero result from that open, not a particular code, because the contract names no code for an unreadable store. The existing comparison with `big` runs after these calls, so it also shows that none of them replaced the file.

Everything here stays within the tests. No operation changes, no present expectation is loosened, and the added expectations follow either from the contract of the read-only open or from what the same cases already require of a full-access key. If one of them fails, it points to a real difference between the two ways of opening, which is what these cases are meant to reveal.

@@ -63,8 +63,13 @@
     explicit Key(const char* path, const char* className = kClass) {
         result = Ops().regCreateKey(path, className, &handle);
     }
+    // Passed in place of the class text to open an existing key for reading only. That open never
+    // makes a key, so it has no use for a class.
+    struct ReadOnly {};
+    // Here result is kRegNotFound when the store has no such key, and Set is refused.
+    Key(const char* path, ReadOnly) { result = Ops().regOpenKeyRead(path, &handle); }
     ~Key() {
-        // After a failed create the handle is null and there is nothing to close.
+        // After a failed create or open the handle is null and there is nothing to close.
         if (handle != nullptr) Ops().regCloseKey(handle);
     }
     int Set(const char* name, const std::string& data) {
@@ -110,6 +115,17 @@
     ASSERT_EQ(again.result, 0);
     EXPECT_EQ(again.Query("drive"), "C:\0"s);
     EXPECT_EQ(again.Query("DRIVE2"), std::nullopt);
+    // The read-only open finds the same key under any spelling of its path, and its handle matches
+    // value names case-blind too.
+    for (const char* path : {kKeyPath, "software\\qen\\holkmgr", "SOFTWARE\\QEN\\HOLKMGR"}) {
+        Key reader(path, Key::ReadOnly{});
+        ASSERT_EQ(reader.result, 0) << path;
+        EXPECT_EQ(reader.Query("DRIVE"), "C:\0"s) << path;
+        EXPECT_EQ(reader.Query("drive"), "C:\0"s) << path;
+        EXPECT_EQ(reader.Query("DRIVE2"), std::nullopt) << path;
+        EXPECT_EQ(reader.Set("DRIVE2", "D:\0"s), platform::kRegAccessDenied) << path;
+    }
+    EXPECT_EQ(again.Query("DRIVE2"), std::nullopt) << "a refused set stored its value";
 
     const std::string text = ReadFile(store);
     EXPECT_NE(text.find("[Software\\\\QEN\\\\HOLKMgr]"), std::string::npos) << text;
@@ -129,6 +145,19 @@
     ASSERT_EQ(first.Set("DRIVE", "F:\0"s), 0);
     EXPECT_EQ(first.Query("DRIVE"), "F:\0"s);
     EXPECT_EQ(second.Query("DRIVE"), "E:\\x\0"s);
+
+    // Keys opened for reading keep the two values apart as well.
+    Key firstReader(kKeyPath, Key::ReadOnly{});
+    Key secondReader("Software\\QEN\\Other", Key::ReadOnly{});
+    ASSERT_EQ(firstReader.result, 0);
+    ASSERT_EQ(secondReader.result, 0);
+    EXPECT_EQ(firstReader.Query("DRIVE"), "F:\0"s);
+    EXPECT_EQ(secondReader.Query("DRIVE"), "E:\\x\0"s);
+    // A value set while the readers are open is found at the next query, by the reader of that key
+    // and not by the other one.
+    ASSERT_EQ(first.Set("DRIVE", "G:\0"s), 0);
+    EXPECT_EQ(firstReader.Query("DRIVE"), "G:\0"s);
+    EXPECT_EQ(secondReader.Query("DRIVE"), "E:\\x\0"s);
 }
 
 TEST_F(RegistryStoreTest, AnyBytesRoundTripWithoutChangingTheFileLines) {
@@ -144,6 +173,17 @@
     EXPECT_EQ(key.Query("name ]=\n[Evil]"), nasty);
     EXPECT_EQ(key.Query("DRIVE"), "C:\0"s);
 
+    // The read-only open has to find the key by its odd name and give back the same bytes.
+    Key reader(nastyPath, Key::ReadOnly{});
+    ASSERT_EQ(reader.result, 0);
+    EXPECT_EQ(reader.Query("name ]=\n[Evil]"), nasty);
+    EXPECT_EQ(reader.Query("DRIVE"), "C:\0"s);
+    // It makes no key, so it can ask whether an [Evil] section is there already. This has to come
+    // before the create below, which makes one.
+    Key noEvil("Evil", Key::ReadOnly{});
+    EXPECT_EQ(noEvil.result, platform::kRegNotFound);
+    EXPECT_EQ(noEvil.handle, nullptr);
+
     // Had the bytes above reached the file unescaped, this key would already exist and its DRIVE
     // would be found.
     Key evil("Evil");
@@ -163,17 +203,26 @@
         // is enough.
         int ok;
     } cases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 1}};
-    for (const Case& c : cases) {
-        char buffer[8] = "#######";
-        std::uint32_t size = c.room;
-        int result = Ops().regQueryValue(key.handle, "DRIVE", buffer, &size);
-        EXPECT_EQ(result == 0, c.ok == 1) << "room " << c.room;
-        // The needed size comes back on failure as well, so a caller can learn it from a call with
-        // room 0.
-        EXPECT_EQ(size, 3u) << "room " << c.room;
-        if (!c.ok) {
-            // A failed query must not leave part of the value in the buffer.
-            EXPECT_EQ(std::string(buffer), "#######") << "room " << c.room;
+    Key reader(kKeyPath, Key::ReadOnly{});
+    ASSERT_EQ(reader.result, 0);
+    // A key opened for reading has to answer exactly like the one that set the value.
+    for (const Key* opened : {&key, &reader}) {
+        SCOPED_TRACE(opened == &reader ? "key opened for reading" : "key with full access");
+        for (const Case& c : cases) {
+            char buffer[8] = "#######";
+            std::uint32_t size = c.room;
+            int result = Ops().regQueryValue(opened->handle, "DRIVE", buffer, &size);
+            EXPECT_EQ(result == 0, c.ok == 1) << "room " << c.room;
+            // The needed size comes back on failure as well, so a caller can learn it from a call
+            // with room 0.
+            EXPECT_EQ(size, 3u) << "room " << c.room;
+            if (!c.ok) {
+                // A failed query must not leave part of the value in the buffer.
+                EXPECT_EQ(std::string(buffer), "#######") << "room " << c.room;
+            } else {
+                // The length is fixed, so that a wrong size cannot read past the buffer.
+                EXPECT_EQ(std::string(buffer, 3), "C:\0"s) << "room " << c.room;
+            }
         }
     }
 }
@@ -197,14 +246,26 @@
     const std::string otherStore = dir.Join("qen/other.ini");  // its folder is made too
     Key first(kKeyPath);
     ASSERT_EQ(first.Set("DRIVE", "C:\0"s), 0);
-    // The first key is still open here; the change affects just the keys opened from now on.
+    Key firstReader(kKeyPath, Key::ReadOnly{});
+    ASSERT_EQ(firstReader.result, 0);
+    // Both keys are still open here; the change affects just the keys opened from now on.
     variable.Set(otherStore);
+    // The read-only open goes to the new location too. No store is there yet, so the key is not
+    // found, and not even the store's folder is made.
+    Key missing(kKeyPath, Key::ReadOnly{});
+    EXPECT_EQ(missing.result, platform::kRegNotFound);
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.Join("qen")));
     Key second(kKeyPath);
     ASSERT_EQ(second.result, 0);
     EXPECT_TRUE(FileExists(otherStore));
     EXPECT_EQ(second.Query("DRIVE"), std::nullopt);
+    Key secondReader(kKeyPath, Key::ReadOnly{});
+    ASSERT_EQ(secondReader.result, 0);
     ASSERT_EQ(first.Set("DRIVE", "D:\0"s), 0);  // an open key stays with its store
     EXPECT_EQ(first.Query("DRIVE"), "D:\0"s);
+    EXPECT_EQ(firstReader.Query("DRIVE"), "D:\0"s);
+    EXPECT_EQ(secondReader.Query("DRIVE"), std::nullopt);
     EXPECT_EQ(second.Query("DRIVE"), std::nullopt);
 }
 
@@ -277,6 +338,10 @@
     Key opened(kKeyPath);
     ASSERT_EQ(opened.result, 0);
     EXPECT_EQ(opened.Query("DRIVE"), "D:\0"s);
+    // A store at the limit is read by the read-only open as well; this key stays open too.
+    Key reader(kKeyPath, Key::ReadOnly{});
+    ASSERT_EQ(reader.result, 0);
+    EXPECT_EQ(reader.Query("DRIVE"), "D:\0"s);
 
     // One byte over the limit checks the exact boundary; 3 MB checks a store far beyond it.
     for (std::size_t size : {kLimit + 1, 3 * kLimit}) {
@@ -290,6 +355,13 @@
         EXPECT_NE(Ops().regCreateKey("Software\\QEN\\New", kClass, &handle), 0) << size;
         EXPECT_EQ(opened.Query("DRIVE"), std::nullopt) << size;
         EXPECT_NE(opened.Set("DRIVE", "E:\0"s), 0) << size;
+        EXPECT_EQ(reader.Query("DRIVE"), std::nullopt) << size;
+        EXPECT_NE(reader.Set("DRIVE", "E:\0"s), 0) << size;
+        // The key stands at the start of the file, but a new read-only open must not find it in a
+        // store that is too large to be read.
+        Key lateReader(kKeyPath, Key::ReadOnly{});
+        EXPECT_NE(lateReader.result, 0) << size;
+        EXPECT_EQ(lateReader.handle, nullptr) << size;
         // Compared inside EXPECT_TRUE so that a failure prints this message and not megabytes of
         // text.
         EXPECT_TRUE(ReadFile(store) == big) << size << ": the store was replaced";
